When reading a bin clip's comments fails for a reason other than a refusal, nothing here says which clip was affected. When a comment being edited disappears from the list, its editing ends silently. Both should leave identifying log records, so support can trace them.

The error callback in `loadComments()` treats two kinds of failure differently. A refusal gets a warning on the `kBinsCubitLogger` logger, while any other error goes straight to `async::reportUncaughtError(error)`. That call receives only the exception, so unless the exception itself names the clip, nothing ties the report to one. `onComments()` has a similar gap: when the loop finds no comment with the edited id, control falls through to `emit(CommentsState::loaded(m_list))` and the editing ends without a trace. That matters because `addOrEdit` stores a new comment when nothing is being edited, so a correction sent at that moment becomes a second comment and the log cannot explain why.

I want both records to come from this class, because it holds the clip, the bin id and the project id together. For the failed read, I write a warning just before the error is reported, so the context precedes whatever the uncaught-error handler does. Wrapping the exception in a new one with more text would change what the handler receives, so I pass the same `error` on. The handler probably logs the error too, and a second record that adds the ids is worth that. The refusal warning keeps its wording. The lost edit is a normal outcome of several people working on one clip, so info is the right level, and the default log level keeps info records.

Take clip `c1` in bin `b1` of project `p1`, with a read error whose text is `bad field`. Today only the exception is reported; afterwards the log also has "No comments read for clip c1, bin b1, project p1: bad field". If comment `k7` is being edited and a list arrives holding only `k8`, the state becomes loaded both before and after, but now an info record names `k7` and the same three ids. If `k7` is still in the list, the loop returns early and no record is written.

The edited comment's `id` is optional, so the record needs a substitute when it is unset. I leave the comment's text and author out of the log, since the ids are enough to find the document. The error callback now has to capture `this`, as the data callback beside it already does, and closing the cubit cancels the subscription. A test should pin down both records with their ids, that the original exception still reaches the uncaught-error handler, and that a list still containing the edited comment logs nothing.

@@ -30,11 +30,17 @@
 {
     // A bin that is no longer shared with the person is no longer theirs to read: the comments
     // shown stay, the refusal is logged (a comment sent then is refused and told on the page).
-    // Any other failure is an uncaught error, as before.
+    // Any other failure is an uncaught error; the error alone does not tell whose comments they
+    // were, so a warning with the clip goes before it.
     follow(m_comments.getComments(m_clip, m_projectId)
                .listen([this](const QList<Comment> &list) { onComments(list); },
-                   [](std::exception_ptr error) {
+                   [this](std::exception_ptr error) {
                        if (!utils::isRefusal(error)) {
+                           utils::logger(utils::kBinsCubitLogger)
+                               .warning(QStringLiteral(
+                                   "No comments read for clip %1, bin %2, project %3: %4")
+                                       .arg(m_clip.id, m_clip.binId, m_projectId,
+                                           async::errorText(error)));
                            async::reportUncaughtError(error);
                            return;
                        }
@@ -54,6 +60,13 @@
                 return;
             }
         }
+        // The editing ends without the person's doing, and a text sent next is a new comment:
+        // the log tells why.
+        utils::logger(utils::kBinsCubitLogger)
+            .info(QStringLiteral(
+                "Editing ends, comment %1 is gone from clip %2, bin %3, project %4")
+                      .arg(edited->id.value_or(QStringLiteral("(no id)")), m_clip.id,
+                          m_clip.binId, m_projectId));
     }
     emit(CommentsState::loaded(m_list));
 }
